The weapon combat tests exercise close combat and loaded ammunition mostly apart. No test checks the attack values while a loaded clip sits in a weapon used in close combat, and none checks when an ordinary, unscripted shot takes its bullet. A regression that let the clip's damage leak into a melee blow, or charged a bullet for it, would go unnoticed. Please cover a loaded weapon across both modes: its attack values, the effect its attack makes, when the bullet goes, and attacks with an empty clip. Also cover making an attack effect when no ammunition is demanded. Existing checks must stay as strict as they are.

The ammunition values test ends as soon as a clip is loaded and the ranged values are right. It asks for range 50, damage 12, impulse 2, attack noise 25, explosion noise 12 and barrel dot 0.75, and then it stops. The weapon never enters close combat while that clip is loaded, so nothing there says which side wins when both a module and the close-combat mode apply.

That combination is normal in play, because a character can strike with a rifle that still has a clip in it. The interface of CWeaponObject promises that the effect list texts are null in close combat and that ConsumeBullets lowers the count to 0 there. If a getter looked at the module before it looked at the mode, the present lines would still pass, because they only reach the module with the mode off.

A concrete case shows the gap. I give the rifle NA_Damage 30 and NA_Impulse 7 and keep the clip loaded. A GetDamage that consulted the module first would answer 12 in close combat. The present lines never ask that question, while the new ones expect 30, together with range 2, both noise ranges at 0 and a barrel dot of 1.

I also want the switch to be reversible. After the close-combat values I check that GetCurrentAmmo still answers the same clip, turn the mode off and expect the module values again. Those values now stand twice in the test, so I keep them in one local AttackValues, and the two ranged expectations cannot drift apart.

The values then have to reach the effect. The getters can be right while PerformAttack copies something else, so the same test makes one attack with the clip loaded and reads the record: damage 12, attack noise range 25, explosion noise range 12, and no close-combat flag. The 12 for the explosion noise is the clip's 6 times the weapon's multiplier of 2, which differs from the weapon's own 9.

The test of PerformAttack already reads those four fields for its first, ranged effect, but for the second effect, made in close combat, it reads only the direction and the flag. An effect with the right reach and the ranged damage of 12 would pass there. I set NA_Damage to 25 before the second attack and expect 25 with both noise ranges at 0, which is distinct from the ranged 12, 30 and 4.

Reading the same four fields in several tests calls for one small helper next to the other expectation helpers, ExpectEffectValues. It compares with EXPECT_EQ, as the present lines do, so the first effect is checked just as strictly as before. I do not use EXPECT_FLOAT_EQ as ExpectAttackValues does, because that would loosen the existing exact comparisons. It also takes a label, so a failure names the case rather than only the helper.

The second gap is the bullet of an ordinary shot. The documentation of CCombatEffect says that the shot is processed in the fire step and that this step takes the bullet. PerformAttack therefore leaves the clip alone for an unscripted weapon, and the count goes down on the next update of the object manager. That timing deserves a test of its own, because a bullet taken at both moments would cost two per shot, and a bullet taken at neither would make ammunition endless.

I start that test with 2 bullets and run two rounds. In the first, the clip still holds 2 after the attack, 1 after the update at 100.0, and still 1 after the update at 100.1, when the effect is gone. The second round goes from 1 to 0 in the same way. With no bullets left, a third attack makes no effect. I set Delete_when_empty to 0 explicitly, because the test reads the clip after it runs out and should not depend on the template's default.

Next comes close combat with a clip whose count matters. A ranged attack with an empty clip makes no effect, and the same weapon in close combat makes one with damage 30. Only then do I put 10 bullets in the clip and let the effect fire, so the count of 10 after the update shows that the fire step took nothing. Filling the clip before firing is essential, because an empty clip would read 0 whether or not the step tried to take a bullet.

The same test then repeats the blow with Scripted_attack set. A scripted attack outside close combat makes no effect and takes its bullet directly, so this is the other path on which a blow could be charged by mistake. I check the count both right after the attack and after the effect fires, since the two paths would charge at different moments.

The last gap is in CreateWeaponAttackEffect. The end of that test makes the hero's effect with requireAmmunition true and a loaded weapon. Its contract is to answer null when ammunition is required, the holder is a character and the weapon has none, so the same unloaded weapon with requireAmmunition false must give an effect. I aim that one at the post, which also checks a target that is not a character. I compare the source, the target and the aimed point, and I leave the direction out because the question here is the ammunition flag.

In the same place I switch the weapon to close combat and let the post make one more effect. A holder that is not a character needs no ammunition even when it is demanded, and the effect should then reach 2 along the post's facing, not 50. The present count of two effects stays where it is, and the new counts follow it as 3 and 4.

I considered a single table over mode, clip and script flag, as a matrix would look complete. The cases differ in when something happens, though, so a table would need columns for each moment and would hide the order of attack and update. Short sequential tests say it more plainly. What I still have to check by running the suite is that firing with a loaded clip needs nothing from the fixture beyond what firing without one needs, and for that reason the two firing tests set no noise ranges.

@@ -85,6 +85,16 @@
     EXPECT_FLOAT_EQ(weapon.GetMinValidBarrelDot(), expected.barrelDot) << what;
 }
 
+// What the effect of an attack keeps of its weapon's values and mode.
+void ExpectEffectValues(const CCombatEffect& effect, float damage, float attackNoise,
+                        float explosionNoise, bool closeCombat, const char* what)
+{
+    EXPECT_EQ(effect.Damage, damage) << what;
+    EXPECT_EQ(effect.AttackNoiseRange, attackNoise) << what;
+    EXPECT_EQ(effect.ExplosionNoiseRange, explosionNoise) << what;
+    EXPECT_EQ(effect.CloseCombat, closeCombat) << what;
+}
+
 void ExpectSamePoint(const CVector3& actual, const CVector3& expected)
 {
     ExpectPoint(actual, expected.x, expected.y, expected.z, 1e-3f);
@@ -218,6 +228,8 @@
     m_rifle->ImpulseForce = 3.0f;
     m_rifle->Ammo_explosion_range_multiplier = 2.0f;
     m_rifle->Ammo_impulse_multiplier = 4.0f;
+    m_rifle->NA_Damage = 30.0f;
+    m_rifle->NA_Impulse = 7.0f;
     m_clip->Damage = 8.0f;
     m_clip->Attack_noise_range = 25.0f;
     m_clip->Explosion_noise_range = 6.0f;
@@ -226,8 +238,22 @@
 
     ExpectAttackValues(*rifle, {50.0f, 0.0f, 3.0f, 40.0f, 9.0f, 0.75f}, "no module");
     EXPECT_EQ(rifle->GetAmmoShotEffectList(), nullptr);
-    Clip(rifle, 1.0f);
-    ExpectAttackValues(*rifle, {50.0f, 12.0f, 2.0f, 25.0f, 12.0f, 0.75f}, "module");
+    CWeaponModuleObject* clip = Clip(rifle, 1.0f);
+    const AttackValues moduleValues = {50.0f, 12.0f, 2.0f, 25.0f, 12.0f, 0.75f};
+    ExpectAttackValues(*rifle, moduleValues, "module");
+
+    // Close combat hides the loaded module's values without unloading it.
+    CloseCombat(rifle, true);
+    ExpectAttackValues(*rifle, {2.0f, 30.0f, 7.0f, 0.0f, 0.0f, 1.0f}, "module, close combat");
+    EXPECT_EQ(rifle->GetAmmoShotEffectList(), nullptr);
+    EXPECT_EQ(rifle->GetCurrentAmmo(), clip);
+    CloseCombat(rifle, false);
+    ExpectAttackValues(*rifle, moduleValues, "module, ranged again");
+
+    // The effect of an attack keeps the module's damage and noise ranges.
+    rifle->PerformAttack(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(Effects().size(), 1u);
+    ExpectEffectValues(*Effects()[0], 12.0f, 25.0f, 12.0f, false, "module");
 }
 
 // The hit chance falls with the distance to a floor; the loaded module scales both, under
@@ -458,10 +484,7 @@
     const CCombatEffect* effect = effects[0];
     ExpectSamePoint(effect->StartPoint, CVector3(1.0f, 2.0f, 3.0f));
     ExpectSamePoint(effect->Direction, CVector3(0.0f, 0.0f, 50.0f));
-    EXPECT_EQ(effect->Damage, 12.0f);
-    EXPECT_EQ(effect->AttackNoiseRange, 30.0f);
-    EXPECT_EQ(effect->ExplosionNoiseRange, 4.0f);
-    EXPECT_FALSE(effect->CloseCombat);
+    ExpectEffectValues(*effect, 12.0f, 30.0f, 4.0f, false, "ranged");
     EXPECT_EQ(effect->GetWeapon(), rifle);
     EXPECT_EQ(effect->GetSource(), m_hero);
     EXPECT_EQ(effect->GetTargetObject(), nullptr);
@@ -474,12 +497,13 @@
     // In close combat the effect reaches NA_Range, while the script still gets Range.
     CloseCombat(rifle, true);
     m_rifle->Scripted_attack = 1;
+    m_rifle->NA_Damage = 25.0f;
     gFrameClock.CurrentFrameTime = At(101.0);
     rifle->PerformAttack(CVector3(0.0f, 0.0f, 0.0f), CVector3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(Calls(), "0 0 0|1 0 0|50|2|");
     ASSERT_EQ(Effects().size(), 2u);
     ExpectSamePoint(Effects()[1]->Direction, CVector3(2.0f, 0.0f, 0.0f));
-    EXPECT_TRUE(Effects()[1]->CloseCombat);
+    ExpectEffectValues(*Effects()[1], 25.0f, 0.0f, 0.0f, true, "close combat");
     EXPECT_EQ(rifle->AttackTime, At(101.0));
 }
 
@@ -513,6 +537,65 @@
     EXPECT_EQ(gObjectManager->FindObjectByID(clipId), nullptr);
     EXPECT_EQ(gObjectManager->FindObjectByID(rifleId), nullptr);
     EXPECT_EQ(Calls(), "") << "no script call once the weapon is gone";
+}
+
+// An unscripted attack takes its bullet when its effect fires, not when the effect is made,
+// and takes it once. With the last bullet gone the next attack makes no effect.
+TEST_F(WeaponCombatTest, TheBulletOfAnAttackIsTakenWhenItsEffectFires)
+{
+    std::snprintf(m_rifle->Ammo_types, sizeof(m_rifle->Ammo_types), "%s", "b");
+    m_clip->Delete_when_empty = 0;
+    CWeaponObject* rifle = Weapon();
+    CWeaponModuleObject* clip = Clip(rifle, 1.0f);
+    clip->CurrentBullets = 2;
+    for (int left : {1, 0})
+    {
+        rifle->PerformAttack(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+        ASSERT_EQ(Effects().size(), 1u) << left;
+        EXPECT_EQ(clip->CurrentBullets, left + 1) << "made, not fired yet";
+        gObjectManager->GameUpdate(At(100.0));
+        EXPECT_EQ(clip->CurrentBullets, left) << "fired";
+        gObjectManager->GameUpdate(At(100.1));
+        EXPECT_EQ(clip->CurrentBullets, left) << "fired only once";
+        EXPECT_TRUE(Effects().empty()) << left;
+    }
+
+    rifle->PerformAttack(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Effects().empty()) << "no bullet left";
+}
+
+// In close combat an attack makes its effect with an empty clip too, and takes no bullet
+// from a filled one, whether the weapon's attack is scripted or not.
+TEST_F(WeaponCombatTest, CloseCombatAttacksNeitherNeedNorTakeBullets)
+{
+    std::snprintf(m_rifle->Ammo_types, sizeof(m_rifle->Ammo_types), "%s", "b");
+    m_rifle->NA_Damage = 30.0f;
+    m_clip->Damage = 8.0f;
+    CWeaponObject* rifle = Weapon();
+    CWeaponModuleObject* clip = Clip(rifle, 1.0f);
+    clip->CurrentBullets = 0;
+    rifle->PerformAttack(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(Effects().empty()) << "ranged, with an empty clip";
+
+    CloseCombat(rifle, true);
+    rifle->PerformAttack(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(Effects().size(), 1u);
+    ExpectEffectValues(*Effects()[0], 30.0f, 0.0f, 0.0f, true, "empty clip");
+
+    // Filled before the effect fires: the fire step has bullets it could take.
+    clip->CurrentBullets = 10;
+    gObjectManager->GameUpdate(At(100.0));
+    EXPECT_EQ(clip->CurrentBullets, 10);
+    gObjectManager->GameUpdate(At(100.1));
+    ASSERT_TRUE(Effects().empty());
+
+    m_rifle->Scripted_attack = 1;
+    rifle->PerformAttack(CVector3(0.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f));
+    ASSERT_EQ(Effects().size(), 1u);
+    ExpectEffectValues(*Effects()[0], 30.0f, 0.0f, 0.0f, true, "scripted");
+    EXPECT_EQ(clip->CurrentBullets, 10) << "scripted, made";
+    gObjectManager->GameUpdate(At(100.0));
+    EXPECT_EQ(clip->CurrentBullets, 10) << "scripted, fired";
 }
 
 // An in-place attack makes its effect from the hit it is given: no bullet, no script, no
@@ -579,6 +662,24 @@
     ExpectSamePoint(effect->Direction, CVector3(barrel[2]) * 50.0f);
     ExpectSamePoint(effect->TargetPoint, effect->StartPoint + effect->Direction);
     EXPECT_EQ(Effects().size(), 2u);
+
+    // When no ammunition is required, a character's unloaded weapon makes its effect too.
+    rifle->loaded = false;
+    effect = CreateWeaponAttackEffect(m_hero, post, rifle, false);
+    ASSERT_NE(effect, nullptr);
+    post->GetTargeterPoint(aimed, 0, 0);
+    ExpectSamePoint(effect->TargetPoint, aimed);
+    EXPECT_EQ(effect->GetSource(), m_hero);
+    EXPECT_EQ(effect->GetTargetObject(), post);
+    EXPECT_EQ(Effects().size(), 3u);
+
+    // In close combat the effect reaches NA_Range along the holder's facing.
+    CloseCombat(rifle, true);
+    effect = CreateWeaponAttackEffect(post, m_hero, rifle, true);
+    ASSERT_NE(effect, nullptr);
+    ExpectSamePoint(effect->Direction, post->GetGlobalDirVector() * 2.0f);
+    EXPECT_TRUE(effect->CloseCombat);
+    EXPECT_EQ(Effects().size(), 4u);
 }
 
 // An effect is fired on the frame it was made and, carrying nothing, leaves the list (and
